The purchase and trade tests can mistake a hub request the client never sent for an answered one, because the copies of other computers' answers also carry number 0. An unsent request must count as unanswered, so that a declined call cannot pass unnoticed.

`AnsweredTo` updates the machines until one of the client's answers has an `m_Request` equal to the number it was given. `RequestHubAction` returns 0 when it asks the host nothing, which happens for a slot that another computer plays. The host's answers also reach the other computers as copies, and those copies carry request number 0. The two zeros mean different things, but the search compares them as equal.

In the purchase test, client 0 buys for slot 1 and client 1 receives a copy with `m_Request` 0. If client 1 then calls `RequestHubAction(Buy(0, 1))`, it does not play slot 0, so the call returns 0. Today `AnsweredTo(1, 0)` finds the copy and returns true, although no request left the client. With the guard it returns false at once. A real request, such as number 1 from client 0, is still searched for and waited for as before. The mistake matters most where the result of `RequestHubAction` goes straight into `AnsweredTo`: a call that wrongly sends nothing could pass that step as soon as the client holds any copy.

I put the check at the start of `AnsweredTo` and not in the `any_of` comparison. Excluding 0 inside the comparison would give the right result, but only after `UpdateUntil` had run out its waiting time for an answer that cannot come. Checking the number at each call would repeat the same condition and would be easy to forget in the next test. The comment on the search should also say which number the copies carry, because that explains the guard.

The purchase test is the right place to pin this down, since it already waits for client 1's copy. That copy has to be there, because without it the old search would not find a 0 either. The wait for it therefore becomes an `ASSERT_TRUE`, which also keeps `back()` from being called on an empty vector when the copy never arrives. The test should first assert that the declined call returns 0 and then expect `AnsweredTo` to be false for it.

@@ -89,11 +89,17 @@
     }
     bool AnsweredTo(size_t client, uint32_t request)
     {
+        // RequestHubAction returns 0 when it asked nothing, so no answer can come. The search below
+        // would take a copy for one.
+        if (request == 0)
+        {
+            return false;
+        }
         return UpdateUntil(
             [&]
             {
                 // Searches by number instead of taking the last answer, because a client also
-                // receives copies of the answers to other computers.
+                // receives copies of the answers to other computers, which carry the number 0.
                 const auto& answers = Game(client).m_Answers;
                 return std::any_of(answers.begin(), answers.end(),
                                    [&](const SNetHubAnswer& a) { return a.m_Request == request; });
@@ -113,8 +119,13 @@
     EXPECT_EQ(m_HostGame.m_Ledgers[1].m_Money, 30u);
     EXPECT_EQ(m_HostGame.m_Ledgers[1].m_Items, std::vector<uint32_t>{7});
     // The other computers' copies of the answer carry no request number.
-    EXPECT_TRUE(UpdateUntil([&] { return !Game(1).m_Answers.empty(); }));
+    ASSERT_TRUE(UpdateUntil([&] { return !Game(1).m_Answers.empty(); }));
     EXPECT_EQ(Game(1).m_Answers.back().m_Request, 0u);
+    // Client 1 does not play slot 0, so this call asks nothing and returns 0. The copy has the same
+    // number, but it does not answer the call.
+    const uint32_t unasked = Client(1).RequestHubAction(Buy(0, 1));
+    ASSERT_EQ(unasked, 0u);
+    EXPECT_FALSE(AnsweredTo(1, unasked));
 }
 
 TEST_F(VandekNetHubRequestsTest, TheHostsCheckRefusesWhatTheMoneyDoesNotCover)
